The UI checks test reads folders to prove two things: that the run left no fixture folders or extra preset backups behind, and that the texture scan found the DDS files of the data root. When such a folder cannot be read, the listing just stops, and the checks pass on whatever was seen so far, possibly nothing. A folder that cannot be listed to its end should fail the test and say which folder it was. The projects folder may still be absent. A data root without DDS files, or a missing user backup, should not count as success either.

The weakness is the same in three loops. Each one builds a directory iterator with a `std::error_code` and runs while `!error && it != end`, or the recursive equivalent. That form keeps the iterator from throwing, but nothing looks at `error` once the loop is over. A folder that fails to open and a folder that is empty therefore look alike, and a failure halfway through looks like the end of the folder.

For the leftover checks this matters a lot, because they are negative checks. The loop over the capture folder and `projects` only expects that no name starts with `qor-`, and that expectation sits inside the loop body. Suppose the capture folder holds a leftover `qor-fixture` but cannot be opened. Today the body never runs and the test is satisfied. With the folder listed through a helper that reports the error, the same situation records a failure that names the folder. When the folder opens normally, `rfind(L"qor-", 0)` gives 0 for that name and `EXPECT_NE` fails, as it does today.

`TerrainDdsFilesInRoot` has the positive version of the problem. If `terrainmaps` is missing under the data root, the iterator starts with an error, the loop is skipped and the function returns 0. If the editor's own report also says 0 for `texture_catalog_expected_dds`, then `EXPECT_EQ(0, 0)` holds and the entries check, which asks for at least 0, holds too. Only the slice time is left to object, and it says nothing about files. After the change the function records a failure and returns NaN, and NaN is equal to nothing, so the comparison fails as well.

I return NaN and not the partial count because a partial count is still a plausible number. An unreadable subfolder could stop the editor's scan and this walk at the same point, and the two numbers would agree while both are wrong. `std::nan` together with `ADD_FAILURE` is also how this file already treats a measurement line it cannot use.

An error check does not cover a `terrainmaps` folder that opens fine and holds no DDS file. In that case both sides count 0 without any error. I therefore also expect the reported count to be above 0. The comment on the catalogue check speaks of nested files and of files with an upper-case extension in the root, so a root without any DDS file cannot be what this test is meant to run on.

The simplest alternative is to use the throwing iterator constructors and let the test framework turn the exception into a failure. I decide against it because an exception ends the test body at once. The comparison of the user's files and the other checks that follow would then not run, and their results are useful precisely when something odd has happened to the run folder. A non-fatal failure from a small helper keeps them running, and its message can name the folder. Both flat loops need the same handling, so one helper that returns the paths serves them both. The recursive walk stays in its own function because it only counts.

The `projects` folder needs care. The new map's project lives there, and the editor may well remove the folder together with it; I cannot settle that from this test, and the present loop accepts its absence silently. Treating absence as an error could make a correct run fail. So I ask `std::filesystem::exists` first, for this folder only, and skip it when it is not there. If it exists but cannot be listed, that is a failure. The capture folder gets no such exception, because the run writes its pictures and report there.

The backup check can also say more than it does. Today it compares each matching file with `oldBackup` as it meets it, so a listing that finds no backup at all makes no comparison. I collect the matching paths and compare the whole list with a list holding just `oldBackup`. With only the user's backup in the folder, the list has that one path and the check passes. With a second file such as `DivozeGfxPresets.ini.backup-43` it has two and fails, showing both. With none it is empty and fails, whereas the present loop stays quiet.

A good run should keep passing. The user's backup is written before the run, and its bytes are compared in the `userFiles` loop, so it has to be in the folder already. The iterator's path for it has to equal `oldBackup` today too, since the present `EXPECT_EQ` makes that very comparison when it meets the file.

No separate test is needed for the helper, because it is itself part of a test's checking. What should be pinned down is that an unreadable folder, an empty set of DDS files and an absent user backup each produce a failure, while a missing `projects` folder does not. In the leftover message I also switch from `path().string()` to `WideToUtf8`, so that a name outside the system code page cannot throw while the failure is being described.

@@ -107,14 +107,19 @@
     return value;
 }
 
-// The DDS files below the root's terrainmaps folder, at any depth and in any case.
+// The DDS files below the root's terrainmaps folder, at any depth and in any case; NaN (and a
+// failure) when the folder cannot be walked to its end.
 double TerrainDdsFilesInRoot() {
+    const std::filesystem::path folder = std::filesystem::path(test::CaptureDataRoot()) / L"terrainmaps";
     std::error_code error;
     double count = 0;
-    std::filesystem::recursive_directory_iterator it(std::filesystem::path(test::CaptureDataRoot()) / L"terrainmaps",
-                                                     error);
+    std::filesystem::recursive_directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file() && ToLowerCase(it->path().extension().wstring()) == L".dds") ++count;
+    }
+    if (error) {
+        ADD_FAILURE() << WideToUtf8(folder.wstring()) << " cannot be walked: " << error.message();
+        return std::nan("");
     }
     return count;
 }
@@ -125,6 +130,8 @@
 void ExpectCatalogueMeasurements(const test::ScenarioReport& report) {
     const double expected = Measurement(report, "texture_catalog_expected_dds");
     EXPECT_EQ(expected, TerrainDdsFilesInRoot());
+    // Two counts of nothing would agree as well.
+    EXPECT_GT(expected, 0.0);
     EXPECT_GE(Measurement(report, "texture_catalog_entries"), expected);
     EXPECT_GT(Measurement(report, "texture_catalog_largest_slice_ms"), 0.0);
 }
@@ -155,6 +162,18 @@
     const int leftPanel = kScreenWidth / 5;
     const int libraryHeight = kScreenHeight - 104 - 30;
     return SIZE{leftPanel - 20 - GetSystemMetrics(SM_CXVSCROLL), libraryHeight - 58};
+}
+
+// The full paths of a folder's direct entries. A folder that cannot be listed to its end is a
+// failure: a listing cut short must not pass as a folder without leftovers.
+std::vector<std::filesystem::path> FolderEntries(const std::wstring& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) ADD_FAILURE() << WideToUtf8(folder) << " cannot be listed: " << error.message();
+    return entries;
 }
 
 TEST(UiChecks, DefaultRunPassesTheUiChecksAndKeepsTheUserSettings) {
@@ -220,25 +239,27 @@
     }
 
     // Every fixture folder is gone: the fixture map's beside the capture and the new map's
-    // project.
-    for (const std::wstring& folder : {std::filesystem::path(run.CapturePath()).parent_path().wstring(),
-                                       run.Folder() + L"\\projects"}) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            EXPECT_NE(it->path().filename().wstring().rfind(L"qor-", 0), 0u) << it->path().string();
+    // project. The projects folder itself may be gone too.
+    const std::wstring projects = run.Folder() + L"\\projects";
+    for (const std::wstring& folder :
+         {std::filesystem::path(run.CapturePath()).parent_path().wstring(), projects}) {
+        if (folder == projects && !std::filesystem::exists(folder)) continue;
+        for (const std::filesystem::path& entry : FolderEntries(folder)) {
+            EXPECT_NE(entry.filename().wstring().rfind(L"qor-", 0), 0u) << WideToUtf8(entry.wstring());
         }
     }
     for (const auto& [path, bytes] : userFiles) {
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << WideToUtf8(path) << " changed";
     }
-    // Beside the presets only the user's own backup is left.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(run.Folder(), error), end; !error && it != end; it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
+    // Beside the presets the user's own backup is left, and no other.
+    std::vector<std::wstring> backups;
+    for (const std::filesystem::path& entry : FolderEntries(run.Folder())) {
+        const std::wstring name = entry.filename().wstring();
         if (name.find(L".backup-") != std::wstring::npos && name.rfind(L"DivozeGfxPresets.ini", 0) == 0) {
-            EXPECT_EQ(it->path().wstring(), oldBackup);
-        }
-    }
+            backups.push_back(entry.wstring());
+        }
+    }
+    EXPECT_EQ(backups, std::vector<std::wstring>{oldBackup});
 
     for (const UserSetting& setting : kUserSettings) {
         EXPECT_EQ(ReadSetting(settings, setting.section, setting.key), setting.value) << WideToUtf8(setting.key);
